Starting the game again right after closing it can silently do nothing. The closing copy holds its guard until its process ends, and singleInstance answers false the moment it finds the guard busy. A start should give a copy that is just closing about a second to finish, and run if the guard comes free in that time. If the other copy keeps running, the start is still refused, only later. A refused call must also leave no lock file or socket name of its own held, so that it cannot block a later try.

The guard lives as long as the process that took it. In lockFile and bindSocket the success path returns Guard::taken and deliberately leaves fd open, so the kernel drops the lock or the socket name only when the process is gone. This is right for crashes, but it also means that a copy still finishing its shutdown counts as a running copy.

singleInstance makes exactly one pass over the guards. If any of them reports Guard::busy, the function returns false at once. Both main programs react to false by returning 0, and the busy path prints nothing. A user who closes the game and starts it again quickly therefore sees no window and no explanation. Waiting for a short, bounded time is the natural cure, because the condition usually ends by itself.

A simple retry loop around the present body would not work, because a refused pass can leave something behind. The case is a program folder where the lock file cannot be made. lockFile then succeeds on the path in the runtime folder, bindSocket finds the name in use, and singleInstance returns false while the descriptor from lockFile stays open and locked. Nothing remembers that descriptor, so nothing can close it.

This matters because flock locks belong to the open file description, not to the process. A second pass opens the same path again, gets a new description, and collides with the lock that the first pass still holds. It receives EWOULDBLOCK and reports busy, even if the other copy has ended in the meantime. The caller would be blocking itself, and every further call in that process would fail in the same way.

So the first step is to give each descriptor an owner. I add a small class, Descriptor, that closes its descriptor in the destructor and has a keep() function that gives up ownership and leaves the descriptor open until the process ends. lockFile and bindSocket hand a taken descriptor to the caller through a reference parameter and still return a Guard. With that owner in place, the hand-written ::close calls on their failure paths are no longer needed.

The second step is to separate one try from the whole decision. A new function, takeGuards, does what the body of singleInstance does today, in the same order: the lock file in the program folder, then the runtime one only if the first is unavailable, then the socket. It calls keep() on the descriptors only when the try as a whole succeeds. Each other return lets the destructors release whatever was taken. The order has to stay, because a busy lock file must still end the try before the socket is bound.

singleInstance then becomes the waiting part. It tries once, and while the answer is busy and the deadline has not passed, it sleeps for 50 milliseconds and tries again. The deadline is 1000 milliseconds after the start and is measured with steady_clock, so a change of the wall clock cannot stretch or cut it. Since sleep_for sleeps at least the requested time, there are at most 20 sleeps and therefore at most 21 tries.

I considered a blocking flock without LOCK_NB, but it has no time limit of its own, and bind has no blocking form that waits for a name to come free. Polling treats both kinds of guard alike. I also considered having the closing copy release its guard early, but this code cannot know when the last settings or saved game is written. Holding on until the process ends is the safe choice, and the starting copy should be the one that waits.

Take a first copy that needs another 300 milliseconds to exit and holds the lock in the program folder. Under the present code the second start gets EWOULDBLOCK from flock, lockFile returns Guard::busy, and singleInstance returns false immediately. Under the new code the first try ends the same way, but the loop keeps trying, and a try soon after the 300 milliseconds finds the lock free, binds the socket and returns true.

Now take a read-only program folder where copy A runs without XDG_RUNTIME_DIR and so holds only the socket, while copy B has XDG_RUNTIME_DIR set to /run/user/1000. Today B locks its file there, finds the socket name in use and returns false with the file still locked. With the new code B's first try closes that file again on the way out. If A ends within the second, a later try takes both the file and the socket. If A keeps running, B returns false and holds nothing.

Several waiting copies do not disturb the outcome. A waiting copy may briefly hold a runtime lock between taking it and finding the socket busy, and another waiting copy may see that lock as busy, but this only costs the second copy one more round. When the old copy is gone, the lock file or the socket name still goes to a single winner, and the others are refused at their deadline. The unavailable case does not wait at all, because a folder that cannot hold a lock file will hardly change within a second, so its message on standard error appears without a delay.

Two small details need care. The expressions that turn errno into busy or unavailable must be evaluated before the descriptor is closed, because close may overwrite errno. A return expression is evaluated before local destructors run, so this holds. The comment on Guard::taken also says that the guard is held until the process ends, which is no longer true for a single try, so I reword it to speak of the open descriptor.

The visible cost is that a refused start now takes about a second. Existing checks that expect false from a second call in the same process keep their result and merely run longer. A new test could hold the lock in a child process that exits after a few hundred milliseconds and expect true from the parent. Another could bind the socket name by hand in a folder without a writable lock file, expect false, and then check that the runtime lock is free and that a call after closing the socket succeeds.

@@ -1,6 +1,7 @@
 #include "files/singleinstance.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -12,7 +13,9 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "files/programfolder.h"
 
@@ -21,9 +24,34 @@
 namespace {
 
 enum class Guard {
-    taken,       ///< this copy holds it now, until the process ends
+    taken,       ///< this copy holds it now, as long as its descriptor stays open
     busy,        ///< another running copy holds it
     unavailable, ///< it could not be made here (read-only folder, no runtime folder, ...)
+};
+
+/// How long a start waits for another copy that is just closing, and how often it
+/// tries again in that time.
+constexpr std::chrono::milliseconds closingWait{1000};
+constexpr std::chrono::milliseconds closingPoll{50};
+
+/// Owns the open descriptor behind one guard. Closing it frees the guard, so a
+/// guard outlives its owner only through keep().
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    /// Leaves the descriptor open until the process ends.
+    void keep() { fd_ = -1; }
+
+private:
+    int fd_ = -1;
 };
 
 std::string plainName(std::string_view name) {
@@ -64,27 +92,24 @@
 // Opened with close-on-exec so that programs the game starts (a browser through the
 // desktop's handler) do not inherit the guard and outlive it. A lock file another
 // user made (a shared program folder) is still locked through a read-only handle.
-Guard lockFile(const std::string& path) {
+// held owns the locked file when the guard is taken and is left alone otherwise.
+Guard lockFile(const std::string& path, Descriptor& held) {
     constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | flags, 0644);
     if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_RDONLY | flags);
     if (fd < 0) return Guard::unavailable;
+    Descriptor owner(fd);
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return Guard::unavailable;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const bool held = errno == EWOULDBLOCK;
-        ::close(fd);
-        return held ? Guard::busy : Guard::unavailable;
-    }
-    return Guard::taken; // fd stays open, and the lock held, until the process ends
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return Guard::unavailable;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? Guard::busy : Guard::unavailable;
+    held = std::move(owner);
+    return Guard::taken;
 }
 
 // An abstract socket needs no file at all; the kernel frees its name when the
 // process ends in any way.
-Guard bindSocket(const std::string& name) {
+Guard bindSocket(const std::string& name, Descriptor& held) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (name.size() + 1 > sizeof address.sun_path) return Guard::unavailable;
@@ -92,12 +117,38 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return Guard::unavailable;
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-        const bool held = errno == EADDRINUSE;
-        ::close(fd);
-        return held ? Guard::busy : Guard::unavailable;
+    Descriptor owner(fd);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0)
+        return errno == EADDRINUSE ? Guard::busy : Guard::unavailable;
+    held = std::move(owner);
+    return Guard::taken;
+}
+
+/// One try at the lock file and the socket for name. What it took stays held until
+/// the process ends when the try succeeds, and is free again when it does not.
+Guard takeGuards(std::string_view name) {
+    Descriptor fileFd;
+    Descriptor runtimeFd;
+    Descriptor socketFd;
+    const Guard file = lockFile(singleInstancePath(name), fileFd);
+    if (file == Guard::busy) return Guard::busy;
+    Guard runtime = Guard::unavailable;
+    if (file == Guard::unavailable) {
+        const std::string path = singleInstanceRuntimePath(name);
+        if (!path.empty()) runtime = lockFile(path, runtimeFd);
+        if (runtime == Guard::busy) return Guard::busy;
     }
-    return Guard::taken; // fd stays open, and the name bound, until the process ends
+    // Every copy also takes the socket, whichever lock file it could make: two copies
+    // of one read-only program folder started with different runtime folders (or one
+    // with none) meet there.
+    const Guard socket = bindSocket(singleInstanceSocketName(name), socketFd);
+    if (socket == Guard::busy) return Guard::busy;
+    if (file != Guard::taken && runtime != Guard::taken && socket != Guard::taken)
+        return Guard::unavailable;
+    fileFd.keep();
+    runtimeFd.keep();
+    socketFd.keep();
+    return Guard::taken;
 }
 
 } // namespace
@@ -122,20 +173,15 @@
 }
 
 bool singleInstance(std::string_view name) {
-    const Guard file = lockFile(singleInstancePath(name));
-    if (file == Guard::busy) return false;
-    Guard runtime = Guard::unavailable;
-    if (file == Guard::unavailable) {
-        const std::string path = singleInstanceRuntimePath(name);
-        if (!path.empty()) runtime = lockFile(path);
-        if (runtime == Guard::busy) return false;
+    // A copy that is just closing holds its guard until its process ends, so a busy
+    // guard gets a moment to come free before this start is refused.
+    const auto deadline = std::chrono::steady_clock::now() + closingWait;
+    Guard guard = takeGuards(name);
+    while (guard == Guard::busy && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(closingPoll);
+        guard = takeGuards(name);
     }
-    // Every copy also takes the socket, whichever lock file it could make: two copies
-    // of one read-only program folder started with different runtime folders (or one
-    // with none) meet there.
-    const Guard socket = bindSocket(singleInstanceSocketName(name));
-    if (socket == Guard::busy) return false;
-    if (file == Guard::taken || runtime == Guard::taken || socket == Guard::taken) return true;
+    if (guard != Guard::unavailable) return guard == Guard::taken;
     // Nothing could be taken: starting anyway could put two copies on one set of files.
     std::fprintf(stderr, "quorvel3d: cannot make sure that no other copy of the game runs "
                          "with this program folder; not starting\n");
